The propagation for #max and #min aggregate atoms keeps asking two things: which elements have a weight in a given range, and whether exactly one of them is still undefined with none taken. Today each place answers with its own hand-written loop, counters and stop flags, and the false #min case even scans the set twice to find one element. That makes the rules hard to compare and easy to break separately. State both questions once and have the #max and #min rules use them. Derived atoms, their reasons and the derivation order must stay as they are.

The rules for a maximum or a minimum all concern elements whose weight lies above hi, below lo, or within lo..hi. In a range, they either make the undefined elements false, or look for one undefined element that is the last way to reach a goal and make it must-be-true. Those are the only two questions, but the present code answers them with a separate loop in almost every place.

The search for the last candidate shows the problem best. The must-be-true maximum counts non-false elements in inRange and remembers an undefined one in candidate. PropagateFalseMax uses single together with a stop flag and two breaks. onlyOneUndefAndNoTrueAtomsLessThanLowerGuard returns early on a taken value and compares a counter with 1. All three mean the same thing: exactly one element of the range is undefined and no element there is true or must be true.

The false minimum adds a further oddity. It calls onlyOneUndefAndNoTrueAtomsLessThanLowerGuard, which finds the element but returns only a bool. The caller then walks the set again from the lightest element, with the same bound on the weight, to find the element whose existence was just confirmed. The two loops have to agree on that bound, and nothing but careful reading ensures that they do.

I want one function that turns a weight range into positions and one that looks for the sole candidate among those positions. The set is ordered by value and then by atom index, and MAXFUNCTION and MINFUNCTION call verifyIsInt on the values they take in, so for these kinds the order by value is an order by weight. The elements of a weight range are therefore contiguous, and a pair of positions describes them completely. WeightSpan holds that pair, with last one past the end.

weightsBetween finds both ends with std::partition_point, which <algorithm> already provides. The present loops rely on the same ordering, since they break at the first weight beyond the range, so this adds no new assumption. It also means that the must-be-true maximum no longer steps over every element above hi before it reaches the range. For a tiny set the binary search gains nothing, and I do not make this change for speed.

For the one-sided ranges I prefer weightsAbove and weightsBelow to passing hi + 1 or lo - 1. upperGuardLimit gives INT64_MAX for a missing upper guard, so hi can be INT64_MAX, and hi + 1 would overflow in the first loop of the must-be-true maximum. weightsAbove takes the limit itself and compares with <=, so that for hi = INT64_MAX it returns an empty span. The present loop, which asks for weights greater than hi, also visits nothing there.

Take a must-be-true maximum with lo = 3, hi = 7 and the weights 4 undefined, 6 false and 9 undefined. The present code first makes 9 false with a reason that names no other element. Its second loop skips 9, skips the false 6, counts 4 and ends with inRange at 1 and candidate at 0, so 4 becomes must-be-true. In the new code weightsAbove gives positions 2 to 3, which covers 9 alone, and weightsBetween gives 0 to 2. soleCandidate passes over 6 and returns 0, which leads to the same two derivations with the same reasons.

Now take a false minimum with lo = 5, hi = 9 and the weights 2 undefined, 3 false, 7 undefined and 8 true. The bounds are 2..8. The present helper counts one undefined element, stops at 7 and answers yes, after which the second loop finds 2 at position 0. In the new code weightsBelow gives positions 0 to 2, soleCandidate returns 0, and the element of weight 2 becomes must-be-true without a second scan. If 3 were undefined too, both versions would derive nothing.

The order of the derivations needs care, because derived atoms probably go onto a trail in that order and the search may depend on it. The maximum derives false from the heaviest element down, while the minimum goes from the lightest up. A range object usable in a range-based for would have forced one direction on both. With positions, the maximum keeps counting down from last and the minimum keeps counting up from first. The direction inside soleCandidate does not matter, since it derives nothing and its answer does not depend on the order.

The reasons stay with the callers. The elements above hi keep the reason 0, the candidate of the must-be-true maximum keeps AGGREGATE_FALSE, and the false cases keep AGGREGATE_BOTH. I considered letting a shared function make the derivations as well, but it would have to take the reason, the direction and the kind of derivation, and it would need access to the generator's members. Free functions that only read the set and the interpretation are simpler and need no new declaration in the header.

onlyOneUndefAndNoTrueAtomsLessThanLowerGuard stays as a member with the same signature and answer, because the class declares it and the header does not change. It becomes a question to soleCandidate about weightsBelow. The false minimum asks soleCandidate directly, since it needs the position and not just a yes. The example in the member's comment says that the scan ends at 7, which would no longer be accurate, so it should say instead that 7 is not below lo.

One control-flow detail in the false minimum deserves attention. At present the upper-bound test shares an if with the helper call. I turn it into an early break when ub exceeds gd.hi, and that break leaves the switch case, because it no longer sits inside a loop. When ub is above hi, nothing is derived in that branch, exactly as before.

I leave the sums and products alone. Their scans judge an element by what the bound becomes with or without it and stop at the first element that can be spared, so no fixed weight range describes them. Forcing them into the same helpers would hide that difference. Counts do not look at weights at all.

A test should pin down the two examples above, including which atoms become false and which must-be-true. It should also cover a second undefined element in the range, a true element in the range, several elements of equal weight at lo and at hi, and a maximum without an upper guard. For the loops that make several elements false, checking the order on the trail would guard the direction as well. The unit tests call PropagateMustBeTrueAggregate and PropagateFalseAggregate directly, so such cases need no new access.

@@ -63,6 +63,46 @@
 }
 
 int64_t saturatingProduct(int64_t a, int64_t b) { return TIMESFUNCTION::multiply(a, b); }
+
+// The positions first..last - 1 of a set: its elements with a weight in some range.
+struct WeightSpan {
+    size_t first, last;
+};
+
+// The elements with a weight in from..to. The values of a maximum or a minimum are all integers
+// and the set is ordered by them, so the elements of a range lie side by side. The weights 2, 4,
+// 4, 7 and the range 3..5 give first = 1 and last = 3.
+WeightSpan weightsBetween(const AGGREGATESET &s, int64_t from, int64_t to) {
+    const auto first = std::partition_point(
+        s.begin(), s.end(), [from](const AGGREGATESET::ELEMENT &e) { return weightOf(e) < from; });
+    const auto last =
+        std::partition_point(first, s.end(), [to](const AGGREGATESET::ELEMENT &e) { return weightOf(e) <= to; });
+    return {size_t(first - s.begin()), size_t(last - s.begin())};
+}
+
+// The elements heavier than the limit. It takes the limit itself, as a missing upper guard makes
+// hi the largest integer and hi + 1 would overflow.
+WeightSpan weightsAbove(const AGGREGATESET &s, int64_t limit) {
+    return {weightsBetween(s, INT64_MIN, limit).last, s.size()};
+}
+
+// The elements lighter than the limit.
+WeightSpan weightsBelow(const AGGREGATESET &s, int64_t limit) {
+    return {0, weightsBetween(s, limit, INT64_MAX).first};
+}
+
+// The position of the only undefined element of the span, provided that no element there is true
+// or must be true; -1 otherwise. False elements do not count.
+int soleCandidate(const AGGREGATESET &s, const WeightSpan &span, const GINTERPRET &I) {
+    int candidate = -1;
+    for (size_t i = span.first; i < span.last; ++i) {
+        const uint8_t v = I.values[s[i].second.getIndex()];
+        if (v == FALSE) continue;
+        if (v != UNDEFINED || candidate >= 0) return -1;
+        candidate = int(i);
+    }
+    return candidate;
+}
 
 // Which elements' values leave the guards out of reach: for a sum or a count,
 // the false ones when the upper bound is below the range, the true ones when
@@ -331,19 +371,12 @@
 }
 
 // Tells whether a single element is left that can bring the minimum below the lower guard. With lo
-// = 5 and the weights 2 undefined, 3 false and 7 undefined the answer is yes: the scan ends at 7.
+// = 5 and the weights 2 undefined, 3 false and 7 undefined the answer is yes: 7 is not below lo.
 // A true element below lo makes it no, as the minimum is there already.
 bool MODEL_GENERATOR::onlyOneUndefAndNoTrueAtomsLessThanLowerGuard(const AggregateWatch &w,
                                                                     const GINTERPRET &I) const {
-    const Guards &gd = w.guards;
-    unsigned undefined = 0;
-    for (const AGGREGATESET::ELEMENT &e : w.function->getSet()) {
-        if (weightOf(e) >= gd.lo) break;
-        uint8_t v = I.values[e.second.getIndex()];
-        if (v > 1) return false;
-        if (v == UNDEFINED) ++undefined;
-    }
-    return undefined == 1;
+    const AGGREGATESET &s = w.function->getSet();
+    return soleCandidate(s, weightsBelow(s, w.guards.lo), I) >= 0;
 }
 
 bool MODEL_GENERATOR::PropagateMustBeTrueAggregate(unsigned g, GINTERPRET &I) {
@@ -402,7 +435,8 @@
         break;
     case AGGR_MAX: {
         // Elements above the upper guard cannot be true.
-        for (size_t i = s.size(); i-- > 0 && weightOf(s[i]) > gd.hi;) {
+        const WeightSpan above = weightsAbove(s, gd.hi);
+        for (size_t i = above.last; i-- > above.first;) {
             unsigned e = s[i].second.getIndex();
             // The weight alone rules the element out, so the reason refers to no other element.
             if (I.isUndefined(e)) Propagate_Derive_False(e, I, aggregateReason(g, 0));
@@ -410,21 +444,11 @@
         // When no true element reaches the lower guard yet, the only element
         // left in the range must be true.
         if (lb >= gd.lo) break;
-        int candidate = -1;
-        unsigned inRange = 0;
-        for (size_t i = s.size(); i-- > 0;) {
-            int64_t w = weightOf(s[i]);
-            if (w > gd.hi) continue;
-            if (w < gd.lo) break;
-            uint8_t v = I.values[s[i].second.getIndex()];
-            if (v == FALSE) continue;
-            ++inRange;
-            if (v == UNDEFINED) candidate = int(i);
-        }
+        const int candidate = soleCandidate(s, weightsBetween(s, gd.lo, gd.hi), I);
         // With lo = 3, hi = 7 and the weights 4 undefined and 6 false, 4 is the only way into the
         // range and must be true. Were 6 undefined too, either could serve and nothing would
         // follow.
-        if (inRange == 1 && candidate >= 0)
+        if (candidate >= 0)
             Propagate_Derive_MustBeTrue(s[size_t(candidate)].second.getIndex(), I, aggregateReason(g, AGGREGATE_FALSE));
         break;
     }
@@ -444,25 +468,10 @@
     const AGGREGATESET &s = F.getSet();
     if (F.lowerBound >= gd.lo) {
         // The maximum reaches the lower guard: it has to exceed the upper one.
-        int single = -1;
-        bool stop = false;
-        size_t i = s.size();
-        for (; i-- > 0 && weightOf(s[i]) > gd.hi;) {
-            uint8_t v = I.values[s[i].second.getIndex()];
-            // A true element above hi does the job already, and a second undefined one leaves a
-            // choice; in both cases no element is forced.
-            if (v > 1) {
-                stop = true;
-                break;
-            }
-            if (v != UNDEFINED) continue;
-            if (single >= 0) {
-                stop = true;
-                break;
-            }
-            single = int(i);
-        }
-        if (!stop && single >= 0) {
+        // A true element above hi does the job already, and a second undefined one leaves a
+        // choice; in both cases no element is forced.
+        const int single = soleCandidate(s, weightsAbove(s, gd.hi), I);
+        if (single >= 0) {
             Propagate_Derive_MustBeTrue(s[size_t(single)].second.getIndex(), I, aggregateReason(g, AGGREGATE_BOTH));
             return true;
         }
@@ -470,13 +479,13 @@
     // Here the maximum is still below lo, as otherwise the guards would hold. With lo = 3, hi = 7
     // and bounds 2..6, an undefined element of weight 6 would bring it into the range and becomes
     // false.
-    if (F.upperBound <= gd.hi)
-        for (size_t i = s.size(); i-- > 0;) {
-            int64_t w = weightOf(s[i]);
-            if (w < gd.lo) break;
+    if (F.upperBound <= gd.hi) {
+        const WeightSpan range = weightsBetween(s, gd.lo, gd.hi);
+        for (size_t i = range.last; i-- > range.first;) {
             unsigned e = s[i].second.getIndex();
-            if (w <= gd.hi && I.isUndefined(e)) Propagate_Derive_False(e, I, aggregateReason(g, AGGREGATE_BOTH));
-        }
+            if (I.isUndefined(e)) Propagate_Derive_False(e, I, aggregateReason(g, AGGREGATE_BOTH));
+        }
+    }
     return true;
 }
 
@@ -546,23 +555,17 @@
         if (F.getMinTrue() == INT_MAX) break;  // no element is true
         if (lb < gd.lo) {
             // The minimum stays within the upper guard: it has to fall below the lower one.
-            if (ub <= gd.hi && onlyOneUndefAndNoTrueAtomsLessThanLowerGuard(w, I))
-                for (const AGGREGATESET::ELEMENT &x : s) {
-                    // Ascending order: from here on no element can take the minimum below lo.
-                    if (weightOf(x) >= gd.lo) break;
-                    if (I.isUndefined(x.second.getIndex())) {
-                        Propagate_Derive_MustBeTrue(x.second.getIndex(), I, aggregateReason(g, AGGREGATE_BOTH));
-                        break;
-                    }
-                }
+            if (ub > gd.hi) break;
+            const int single = soleCandidate(s, weightsBelow(s, gd.lo), I);
+            if (single >= 0)
+                Propagate_Derive_MustBeTrue(s[size_t(single)].second.getIndex(), I, aggregateReason(g, AGGREGATE_BOTH));
         } else {
             // The minimum cannot fall below lo any more, so it has to end above hi. With lo = 3,
             // hi = 6, an undefined 4 and a true 8, the bounds are 4..8 and 4 becomes false.
-            for (const AGGREGATESET::ELEMENT &x : s) {
-                int64_t w = weightOf(x);
-                if (w > gd.hi) break;
-                if (w >= gd.lo && I.isUndefined(x.second.getIndex()))
-                    Propagate_Derive_False(x.second.getIndex(), I, aggregateReason(g, AGGREGATE_BOTH));
+            const WeightSpan range = weightsBetween(s, gd.lo, gd.hi);
+            for (size_t i = range.first; i < range.last; ++i) {
+                unsigned e = s[i].second.getIndex();
+                if (I.isUndefined(e)) Propagate_Derive_False(e, I, aggregateReason(g, AGGREGATE_BOTH));
             }
         }
         break;
